The receiver tests try a connection limit of 3 but never the setting's edge value of 0. The program takes 0 to mean the usual limit, so a receiver that read it literally would turn away every client and no test would notice. The test that sets 3 also leaves that value in the machine settings, so tests that run after it in the same process get a receiver with a limit of 3. Please cover the setting of 0 with clients on both ports, and make sure a limit set by one test does not reach the next.

The test of the connection limit stops the fixture's receiver, writes 3 to "Maximum Connections Per Listener" in the machine hive, makes a new stop event and starts the receiver again. That covers an ordinary small number. The setting also has an edge value: the program documents 0 as meaning the same as an absent value, which is 256 connections per listener. Someone who reads that setting without the special case would build a receiver that holds no connection at all, and the check with 3 would still pass.

The same test has a second weakness, which matters more once another test writes the setting. Nothing puts the value back. TearDown resets the two delays the tests may shorten, "HalvexServer.ObserverReceiverPoll" and "tnCOM.InstanceUuidWait", but it does not touch the connection limit. The value sits in a store that outlives the fixture object, so the next receiver built in the process most likely reads 3 as well. Whether that hurts depends on the order of the tests and on how many connections each one holds, and a test result should depend on neither.

I put the cleanup in TearDown, beside the delay resets, and not at the end of the test body. A failed ASSERT leaves the body early, and a deletion placed there would then be skipped in exactly the run where leftovers confuse most. Deleting the value is better than writing 256, because absence is the normal state and the tests then do not repeat the default. I open the key with RegKey::open, not create, so a test that never set a limit does not create a key just to clean it. The result of deleteValue is ignored, since for most tests there is no value to delete.

Both limit tests need the same restart sequence: stop, write, new manual-reset event, start. The new event is essential, because stopReceiver sets the old one and a receiver started with it would end after its first quiet spell. I move the sequence into a fixture function that takes the limit, and name the key and the value once, so the writing and the deleting cannot drift apart. The function contains ASSERT checks, which only leave the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and never go on to use a null m_receiver.

For the setting of 0, the new test holds five idle connections on the request port and five silent ones on the callback port. It then brings in a client with both of its ends. The client must register, get "REPLY 101 69|0x00000000" to request 100, and receive the heartbeat line "CB 214 110000 0" on its callback channel. Finally, no log line may contain "tnCOM Receiver: Refused". Five on each port is more than the 3 of the other test, so a receiver limited to 3 would show up here too.

I considered filling a listener with 256 connections to pin down the exact default. Each request connection has its own receiver thread on the server side, so that would cost hundreds of threads and descriptors in a unit test and could run into limits of the machine. The test therefore shows that 0 does not shut clients out, and it does not claim to prove the number 256.

Two values show the difference. With 3 written by the limit test, the present TearDown leaves 3 behind, and a later receiver that gets five connections on one port would probably refuse two of them. With the value deleted, that later receiver finds no setting and allows 256. With 0 written, the present tests say nothing at all, while the new one expects the five held connections and the client's own on each port to be accepted without a refusal line.

The existing limit test keeps its value of 3 and goes on to the same registered client and the same crowds. Only its opening steps move into the shared function, in the same order as before. Production code does not change, since 0 is already documented to behave this way.

@@ -33,6 +33,10 @@
 // The quiet spell before a sweep, shortened; long enough that a test sets up
 // its clients between two connections well within it.
 constexpr std::chrono::milliseconds kSpell = 1500ms;
+
+// The machine setting of the most connections a listener holds at once.
+constexpr const wchar_t* kSettingsKey = L"Software\\Tolvern\\Halvex";
+constexpr const wchar_t* kMostConnections = L"Maximum Connections Per Listener";
 
 // The registry, recording which clients the receiver removes.
 class RecordingRegistry : public CBrowseCfg {
@@ -88,6 +92,9 @@
         stopReceiver();
         tnUtils::Delays::reset(L"HalvexServer.ObserverReceiverPoll");
         tnUtils::Delays::reset(L"tnCOM.InstanceUuidWait");
+        // A limit that this test set is not the next one's.
+        if (auto key = halvex::platform::RegKey::open(halvex::platform::RegRoot::LocalMachine, kSettingsKey))
+            key->deleteValue(kMostConnections);
         ObserverFixture::TearDown();
     }
 
@@ -100,6 +107,17 @@
         m_stop->set();
         if (m_receiver) m_receiver->join();
         m_receiver.reset();
+    }
+    // The receiver anew on the same ports, with the setting of its most
+    // connections per listener; TearDown takes the setting away.
+    void restartWithMostConnections(std::uint32_t most) {
+        stopReceiver();
+        auto key = halvex::platform::RegKey::create(halvex::platform::RegRoot::LocalMachine, kSettingsKey);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->setValue(kMostConnections, halvex::platform::RegValue::fromDword(most)));
+        m_stop = std::make_shared<halvex::platform::Event>(halvex::platform::ResetMode::Manual);
+        m_receiver = startReceiver(m_ports);
+        ASSERT_TRUE(m_receiver);
     }
 
     std::unique_ptr<Child> peer(const std::string& mode, std::uint16_t port,
@@ -269,13 +287,7 @@
 // Beyond its most at once, a listener closes a connection unread and says so
 // once; the connections it holds are served, and a freed place is taken again.
 TEST_F(ObserverReceiver, EachListenerHoldsAtMostItsConnectionsAtOnce) {
-    stopReceiver();
-    auto key = halvex::platform::RegKey::create(halvex::platform::RegRoot::LocalMachine, L"Software\\Tolvern\\Halvex");
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->setValue(L"Maximum Connections Per Listener", halvex::platform::RegValue::fromDword(3)));
-    m_stop = std::make_shared<halvex::platform::Event>(halvex::platform::ResetMode::Manual);
-    m_receiver = startReceiver(m_ports);
-    ASSERT_TRUE(m_receiver);
+    ASSERT_NO_FATAL_FAILURE(restartWithMostConnections(3));
 
     Client& first = registeredClient("uuid-1");
     auto idle = crowd(m_receiver->requestPort(), tnCom::kObserverInterface, 2, 0);
@@ -301,6 +313,19 @@
         again.requests = requestEnd();
         return ask(*again.requests, "100") == "REPLY 101 69|0x00000000";
     }));
+}
+
+// A setting of 0 stands for the usual most, not for no connection at all:
+// a client beside a crowd on both ports is served, and none is refused.
+TEST_F(ObserverReceiver, ASettingOfZeroConnectionsRefusesNoClient) {
+    ASSERT_NO_FATAL_FAILURE(restartWithMostConnections(0));
+    const auto idle = crowd(m_receiver->requestPort(), tnCom::kObserverInterface, 5, 0);
+    const auto silent = crowd(m_receiver->callbackPort(), tnCom::kObserverCBInterface, 5, 0);
+    Client& client = registeredClient("uuid-0");
+    EXPECT_EQ(ask(*client.requests, "100"), "REPLY 101 69|0x00000000");
+    m_registry->SendHeartbeat(0);
+    EXPECT_TRUE(client.callbacks->waitForLine("CB 214 110000 0", 10000));
+    EXPECT_TRUE(m_log.linesWith("tnCOM Receiver: Refused").empty()) << m_log.text();
 }
 
 TEST_F(ObserverReceiver, PortsFollowTheInstance) {
